The export dialog tests show that a metafile 1001 mm high is refused, but no test shows that Export still accepts the largest permitted object sizes. Cover the bitmap limit from both sides and the metafile's largest accepted size, so that an off-by-one in the limits is noticed.

The size check at the end of the refusal test types 1001 into editHigh and expects Error[E9042]. That proves an upper bound exists, but not where it lies. The program's limits are 8192 pixels per bitmap side and 100000 hundredths of a millimetre, which is 1 m, per metafile side, and both limits are inclusive. If the comparison became strict, 1001 mm would still be refused and the test would still pass, although a user asking for exactly 1 m would be turned away.

I want a test that sits on the limits themselves. For a bitmap, 8192 by 8192 has to close the dialog without a message. 8193 by 8192 and 8192 by 8193 each have to keep it open with Error[E9041], and trying both orders shows that width and height are each checked. For a metafile, 1000 by 1000 mm is stored as 100000 on each side and has to be accepted. The refusal of 1001 mm is already pinned, so I do not repeat it.

Each of these attempts needs the same steps: show the dialog, type both sides and click btnExport. A small helper next to Type does this and returns whether the dialog closed, so that each expectation reads as one size and one answer. I judge by visibility rather than by result(), because showing a dialog again probably does not reset an earlier Accepted, and a later refusal could then look like success. The helper calls show() each time, since an accepted export hides the dialog and the next attempt needs it open.

The message count matters as well. It has to be 0 after the accepted bitmap, 2 after the two refusals, and still 2 after the accepted metafile. I assert the count of 2 before reading the last request, so that a missing message fails cleanly instead of reading from an empty vector. I write the limits as literal numbers, because a test built on the program's constants would follow an accidental change to them.

@@ -42,6 +42,15 @@
 void Type(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Shows the dialog, types both sides and clicks Export. True when the dialog closed.
+bool ExportTakesSize(TDlgExportForm& form, const QString& width, const QString& height) {
+    form.show();
+    Type(Child<QLineEdit>(form, "editWidth"), width);
+    Type(Child<QLineEdit>(form, "editHigh"), height);
+    Child<QPushButton>(form, "btnExport")->click();
+    return !form.isVisible();
 }
 
 TEST(ExportDialog, RecorderPreparationChoosesTextToFile) {
@@ -320,5 +329,22 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
+TEST(ExportDialog, ExportTakesSidesUpToTheLargest) {
+    TDlgExportForm form;
+    form.prepareForPages(1);
+    ScopedMessageAnswerer answers;
+    Child<QRadioButton>(form, "rbtnBitMap")->click();
+    EXPECT_TRUE(ExportTakesSize(form, "8192", "8192"));
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_FALSE(ExportTakesSize(form, "8193", "8192"));
+    EXPECT_FALSE(ExportTakesSize(form, "8192", "8193"));
+    ASSERT_EQ(answers.count(), 2);
+    EXPECT_EQ(answers.requests().back().caption, "Error[E9041]");
+    // A metafile side may be 1 m long, typed here in millimetres.
+    Child<QRadioButton>(form, "rbtnMetaFile")->click();
+    EXPECT_TRUE(ExportTakesSize(form, "1000", "1000"));
+    EXPECT_EQ(answers.count(), 2);
+}
+
 } // namespace
 } // namespace ostrel
